The tests of the gasp and OS/2 panes open single fonts only, and they judge an OS/2 edit by what a fresh pane shows afterwards. A collection may share one table between fonts, so an edit that lands in the wrong font's table would go unnoticed. So would a change to an OS/2 field that the pane does not display. The tests should pin the whole stored table after edits in both panes. They should also cover collections: fonts that share a table change together, other fonts keep theirs, and each pane follows the font selected in the tree.

The OS/2 case opens a table, compares `paneState()` with `c.shown`, moves the trackbars, picks a PANOSE item, switches to head and back, and compares `paneState()` with `c.edited`. Both comparisons read the pane's own controls. What the pane stored is therefore only known through what the pane chooses to display, and that is less than the table holds.

The case with weight 450 shows the gap. Its edited text begins with "4 /3 Condensed", where 4 is the trackbar's position and the weight has no name. Had the pane rounded 450 to another unnamed weight in the same hundred, the text would probably read the same and the test would pass. The table with weight 1000 and width 10 is similar: it shows "9 /9 ", which says that neither value has a name, but not that either is still what was read.

The remedy is to compare bytes. `serializedFields` gives an object's fields as a write-out would write them, and it is empty when the object writes nothing. `os2Table` builds a table of exactly its version's size, so for an accepted table the serialized fields and the test's input should be the same bytes. One comparison then covers every field, including the typo metrics and Unicode ranges that this pane never shows.

I considered naming each field in the expectations instead, with `usWeightClass`, `usWidthClass` and `panose` read from the object. That would repeat the weakness in another form, because only the fields I remember to list would be guarded. Starting from the input bytes and changing just the edited fields states the rule directly: the edited fields differ and the rest does not.

For the 450 table, the expected bytes keep 450 at `kOS2WeightAt`, because that case leaves the weight alone. They get 3 at `kOS2WidthAt`, and 2 at `kOS2PanoseWeightAt`, where 2 already stood. For a table whose weight trackbar goes to 7, the field must hold 700. That follows from the pane's text "7 Bold", since the test of every pane already expects weight 700 to show "Bold".

The refused tables need their own expectation. A version 6 table, or one shorter than its version, has no fields to write back, so the stored fields are empty before and after the edits, and the font must have no unsaved edits. The accepted cases all change at least one field, so `hasUnsavedEdits` is true for each of them. Comparing `c.shown` with `kDisabled` by pointer tells the two groups apart, in the way the range dialog's test already compares `c.refusal` with `invalid`.

I also compare the stored fields once before anything is moved. Showing a table must not normalise it, and the values that lie outside the trackbars' range are the ones where a pane might be tempted to do so. Without this check, a clamp at display time of a value that is then edited would only come to light if it happened to change the text.

The range dialog's test is already stricter, because it compares the complete `ranges` map, behaviour words included. It says nothing about the header, though. Comparing the serialized table with `gaspTable(1, ...)` over the expected ranges adds the version and the range count, and it fixes the ascending order. In the refused and cancelled cases the ranges are compared too, and it costs one line to require that the font has no unsaved edits either.

The second gap is the collection. The container keeps one object per table, identified by tag, offset and length, and the panes ask for the table of `paneFont`. That index is always 0 in a single font, so tests that open only single fonts cannot tell a pane that honours it from one that always edits the first font. A small collection in which fonts 0 and 2 list one table and font 1 lists another separates the two behaviours.

To select a table in a given font I look through the tree for an item whose text is the tag and whose `treeItemFont` is the wanted font, then select it by its path. Building the path from the font item's label would tie these tests to how that label is spelled. The helper also requires `paneFont` to equal the requested font, so a wrong selection fails at once and not through some later, confusing mismatch.

In the gasp collection the first edit, made in font 0, types 10 points into the 12 ppem row, which becomes "14|10|なし|なし". Font 2 must then list the same row, while font 1 still lists "20|15|なし|あり" and its last range. The next edit, made in font 2, changes 16 ppem to 20. Font 1 has a 20 of its own at that moment, so the edit succeeds only if the duplicate check looks at the shown font's table alone. The last edit gives font 1's row 13 ppem and must leave the shared rows as they are.

The behaviour word's bit 2 does not appear in the list, so the gasp case ends by comparing stored tables. The shared one must hold 0x6 at 20 ppem and 0xF in the last range. The OS/2 case follows the same three steps, font 0, then 2, then 1. After each step it visits all three fonts and compares both the pane's text and the bytes, so an edit that went astray is caught at the step that caused it.

The test that shows each pane on one font and then on another fits the same idea, since the next font may just as well be in the same file. There, moving between fonts does not load a new file, so state left by the first pane is not cleared by a load. I describe each font as a list of tables and build both the single files and a two-font collection from it. The values expected for OS/2, gasp, hhea and name then serve both situations unchanged.

One thing still has to be checked when this runs: that editing a shared table opens no extra window. Nothing I know of the panes suggests that it does, and `ModalAnswerer` would report an unexpected one in the gasp case. The trackbar and PANOSE steps move into one helper, because two tests now need the same notifications. The original steps keep their codes and their order, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
-// The gasp pane and its range dialog, and the OS/2 pane, on the real program.
+// The gasp pane and its range dialog, and the OS/2 pane, on the real program:
+// what they show and what they store, in a single font and in a collection.
 #include "tests/wine/program_windows.h"
 
 namespace {
@@ -36,6 +37,33 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Fonts 0 and 2 list one and the same table of tag, font 1 lists another.
+Bytes collectionWith(const char* tag, const Bytes& shared, const Bytes& own) {
+    return CollectionBuilder()
+        .table("head", "head", headTable())
+        .table("cmap", "cmap", filler(36, 0x20))
+        .table("shared", tag, shared)
+        .table("own", tag, own)
+        .font({"head", "cmap", "shared"})
+        .font({"head", "cmap", "own"})
+        .font({"head", "cmap", "shared"})
+        .build();
+}
+
+// The fields font's table of tag would be written with; empty for a refused table.
+Bytes storedFields(const char* tag, size_t font = 0) {
+    fontObject* table = nullptr;
+    return otf && otf->findTable(tag, table, font) && table ? serializedFields(*table) : Bytes{};
+}
+
+// Selects tag's item below font's; true when a pane shows that font's table.
+bool selectTableOf(size_t font, const std::string& tag) {
+    for (const auto& [path, item] : treeItems())
+        if (treeItemText(item) == tag && treeItemFont(item) == font)
+            return selectItem(path) && hPane != nullptr && paneFont == font;
+    return false;
 }
 
 // Caption, size, enabled size box and unit buttons, checks of PPEM, points,
@@ -72,6 +100,39 @@
     fileLength = 0;
     editRow(0, {});
     EXPECT_TRUE(IsWindow(hGaspList));
+}
+
+// Fonts 0 and 2 share a table, so an edit in the pane of one shows in the
+// other's; font 1 has its own, whose 20 does not stand in the way of theirs.
+TEST(GaspPane, StoresIntoTheTableThatTheShownFontLists) {
+    Rows shared = kRows;
+    Rows own = {"20|15|なし|あり", "∞|∞|あり|あり"};
+    const struct {
+        size_t font;
+        int row;
+        Input input;
+        const char* shown; // in the same row
+    } edits[] = {
+        {0, 2, {"10", IDC_GASP_POINTS}, "14|10|なし|なし"},
+        {2, 3, {"20", IDC_GASP_PPEM, 0}, "20|15|なし|あり"},
+        {1, 0, {"13", IDC_GASP_PPEM}, "13|9|なし|あり"},
+    };
+    const Bytes ownTable = gaspTable(1, {{20, 0x2}, {0xFFFF, 0x3}});
+    Session pane;
+    ASSERT_TRUE(pane.open(collectionWith("gasp", gaspTable(1, kRecords), ownTable), "", "in.ttc"));
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.shown);
+        ASSERT_TRUE(selectTableOf(e.font, "gasp"));
+        editRow(e.row, {answer(e.input)});
+        (e.font == 1 ? own : shared).at(e.row) = e.shown;
+        for (size_t font = 0; font < 3; ++font) {
+            ASSERT_TRUE(selectTableOf(font, "gasp"));
+            EXPECT_EQ(listRows(), font == 1 ? own : shared) << "font " << font;
+        }
+    }
+    EXPECT_EQ(storedFields("gasp", 0),
+              gaspTable(1, {{8, 0x2}, {9, 0x1}, {14, 0x0}, {20, 0x6}, {0xFFFF, 0xF}}));
+    EXPECT_EQ(storedFields("gasp", 1), gaspTable(1, {{13, 0x2}, {0xFFFF, 0x3}}));
 }
 
 // The largest sizes are taken and one past them refused; a stored edit moves
@@ -115,6 +176,7 @@
             after.erase(std::next(after.begin(), c.row));
             after.insert(c.stored);
             EXPECT_EQ(openRanges(), after);
+            EXPECT_EQ(storedFields("gasp"), gaspTable(1, Records(after.begin(), after.end())));
             EXPECT_EQ(ListView_GetSelectedCount(hGaspList), 0u);
             EXPECT_EQ(listRows().at(c.at), c.shown);
             EXPECT_EQ(windowText(pane.program.handle()), "fontab - Tablesmith *"); // unsaved
@@ -139,6 +201,7 @@
                                              c.refusal == invalid ? dialog : pane.program.handle())
                                   : std::vector<MessageBoxSeen>{});
         EXPECT_EQ(openRanges(), kRanges);
+        EXPECT_FALSE(otf->hasUnsavedEdits());
         EXPECT_EQ(listRows(), kRows);
     }
 }
@@ -184,10 +247,30 @@
 
 const char kDisabled[] = "//-1 /00//-1 |0000000";
 
+// Moves each trackbar, but one whose position is 0, and picks a PANOSE weight.
+void editOS2Pane(int weightTo, int widthTo, uint8_t bWeight) {
+    if (weightTo != 0)
+        moveTrackbar(hWeightTrackbar, weightTo, {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK});
+    if (widthTo != 0)
+        moveTrackbar(hWidthTrackbar, widthTo, {TB_PAGEDOWN});
+    chooseItem(hPanoseCombo, bWeight);
+}
+
+// What table must be after editOS2Pane: every other byte as it was.
+Bytes os2After(Bytes table, int weightTo, int widthTo, uint8_t bWeight) {
+    if (weightTo != 0)
+        putU16(table, kOS2WeightAt, static_cast<uint16_t>(weightTo * 100));
+    if (widthTo != 0)
+        putU16(table, kOS2WidthAt, static_cast<uint16_t>(widthTo));
+    table[kOS2PanoseWeightAt] = bWeight;
+    return table;
+}
+
 } // namespace
 
-// Each table as shown, then after every edit and a fresh pane (the write-out
-// of these fields: the WriteOut case). Each trackbar moves only its own value.
+// Each table as shown and stored, then after every edit and a fresh pane (the
+// write-out of these fields: the WriteOut case). Each trackbar moves only its
+// own value, and no field but the edited ones changes.
 TEST(OS2Pane, ShowsEditsAndStores) {
     const struct {
         Bytes table;
@@ -223,31 +306,79 @@
         Session pane;
         ASSERT_TRUE(pane.open(fontWith("OS/2", c.table), "OS/2"));
         EXPECT_EQ(paneState(), c.shown);
-        if (c.weightTo != 0)
-            moveTrackbar(hWeightTrackbar, c.weightTo,
-                         {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK});
-        if (c.widthTo != 0)
-            moveTrackbar(hWidthTrackbar, c.widthTo, {TB_PAGEDOWN});
-        chooseItem(hPanoseCombo, 2);
+        const bool refused = c.shown == kDisabled;
+        EXPECT_EQ(storedFields("OS/2"), refused ? Bytes{} : c.table); // showing stores nothing
+        editOS2Pane(c.weightTo, c.widthTo, 2);
         chooseItem(hUsageCombo, 12); // disabled: were it operated anyway, it stores nothing
+        EXPECT_EQ(storedFields("OS/2"),
+                  refused ? Bytes{} : os2After(c.table, c.weightTo, c.widthTo, 2));
+        EXPECT_EQ(otf->hasUnsavedEdits(), !refused);
         ASSERT_TRUE(selectItem("head") && selectItem("OS/2"));
         EXPECT_EQ(paneState(), c.edited);
     }
 }
 
+// Fonts 0 and 2 share a table and change together, whichever of them is
+// shown; font 1 changes alone.
+TEST(OS2Pane, StoresIntoTheTableThatTheShownFontLists) {
+    const struct {
+        size_t font;
+        int weightTo, widthTo;
+        uint8_t bWeight;
+        const char* shown;
+    } edits[] = {
+        {0, 7, 3, 2, "7 Bold/3 Condensed/0 インストール可能/00/TEST/2 Very Light|0000111"},
+        {2, 1, 9, 5, "1 Thin/9 Ultra-expanded/0 インストール可能/00/TEST/5 Book|0000111"},
+        {1, 4, 5, 8, "4 Regular/5 Medium/2 制限ライセンス/00/WXYZ/8 Bold|0000111"},
+    };
+    Bytes shared = os2With(4, 400, 5, 0x0000, "TEST", 8);
+    Bytes own = os2With(3, 900, 9, 0x0002, "WXYZ", 5);
+    std::string sharedShown = "4 Regular/5 Medium/0 インストール可能/00/TEST/8 Bold|0000111";
+    std::string ownShown = "9 Black/9 Ultra-expanded/2 制限ライセンス/00/WXYZ/5 Book|0000111";
+    Session pane;
+    ASSERT_TRUE(pane.open(collectionWith("OS/2", shared, own), "", "in.ttc"));
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.shown);
+        ASSERT_TRUE(selectTableOf(e.font, "OS/2"));
+        EXPECT_EQ(paneState(), e.font == 1 ? ownShown : sharedShown);
+        editOS2Pane(e.weightTo, e.widthTo, e.bWeight);
+        Bytes& table = e.font == 1 ? own : shared;
+        table = os2After(table, e.weightTo, e.widthTo, e.bWeight);
+        (e.font == 1 ? ownShown : sharedShown) = e.shown;
+        for (size_t font = 0; font < 3; ++font) {
+            ASSERT_TRUE(selectTableOf(font, "OS/2"));
+            EXPECT_EQ(paneState(), font == 1 ? ownShown : sharedShown) << "font " << font;
+            EXPECT_EQ(storedFields("OS/2", font), font == 1 ? own : shared) << "font " << font;
+        }
+    }
+}
+
 // Each pane, shown on one font and then on another, shows the second font's
-// values: nothing of the first pane stays behind.
+// values: nothing of the first pane stays behind, whether the second font is
+// another file or the next font of a collection.
 TEST(EveryPane, ShownAgainOnAnotherFontShowsThatFont) {
-    auto font = [](uint16_t weight, uint16_t ppem, int16_t ascender, const char16_t* name) {
-        return SfntBuilder()
-            .table("head", headTable())
-            .table("cmap", filler(36, 0x20))
-            .table("OS/2", os2With(4, weight, 5, 0, "TEST", 2))
-            .table("gasp", gaspTable(1, {{ppem, 0x3}, {0xFFFF, 0xF}}))
-            .table("hhea", hheaTable(ascender, -200, 0))
-            .table("name", nameTable({{3, 1, 0x409, 4, name}}))
-            .build();
-    };
+    using Tables = std::vector<std::pair<std::string, Bytes>>;
+    auto tables = [](uint16_t weight, uint16_t ppem, int16_t ascender, const char16_t* name) {
+        return Tables{{"head", headTable()},
+                      {"cmap", filler(36, 0x20)},
+                      {"OS/2", os2With(4, weight, 5, 0, "TEST", 2)},
+                      {"gasp", gaspTable(1, {{ppem, 0x3}, {0xFFFF, 0xF}})},
+                      {"hhea", hheaTable(ascender, -200, 0)},
+                      {"name", nameTable({{3, 1, 0x409, 4, name}})}};
+    };
+    std::vector<Bytes> files;     // each font alone
+    CollectionBuilder collection; // both in one file
+    for (const Tables& font : {tables(400, 8, 800, u"Alpha"), tables(700, 12, 900, u"Beta")}) {
+        SfntBuilder single;
+        std::vector<std::string> names;
+        for (const auto& [tag, bytes] : font) {
+            single.table(tag, bytes);
+            names.push_back(tag + std::to_string(files.size()));
+            collection.table(names.back(), tag, bytes);
+        }
+        collection.font(names);
+        files.push_back(single.build());
+    }
     using Shown = std::function<std::string()>;
     const std::tuple<const char*, Shown, std::string, std::string> panes[] = {
         {"OS/2", [] { return windowText(hWeightName); }, "Regular", "Bold"},
@@ -257,9 +388,14 @@
     };
     for (const auto& [item, shown, first, second] : panes) {
         Session session;
-        ASSERT_TRUE(session.open(font(400, 8, 800, u"Alpha"), item));
+        ASSERT_TRUE(session.open(files[0], item));
         EXPECT_EQ(shown(), first) << item;
-        ASSERT_TRUE(session.open(font(700, 12, 900, u"Beta"), item));
+        ASSERT_TRUE(session.open(files[1], item));
         EXPECT_EQ(shown(), second) << item;
-    }
-}
+        ASSERT_TRUE(session.open(collection.build(), "", "in.ttc"));
+        for (size_t font = 0; font < 2; ++font) {
+            ASSERT_TRUE(selectTableOf(font, item));
+            EXPECT_EQ(shown(), font == 0 ? first : second) << item << " of font " << font;
+        }
+    }
+}
